When a click on a prepared page does not do what the report asked for, nobody can find out why. An unreadable page link, a link to a missing anchor, a page that cannot be rebuilt and an address the desktop refuses to open all pass in silence. Please have these clicks leave a warning that helps whoever maintains the report find the cause, and make detail about handled clicks available on request. Mouse movement must not flood the log, and passwords or query strings in external addresses must stay out of it. Navigation, cursors and events stay as they are.

The hit testing code handles several kinds of bad input by doing nothing, and in each case the reason is known for a moment and then dropped. `FollowUrl` learns from `toInt(&ok)` that a page link holds no number and simply skips `GoToPage`. It learns that `FindAnchor` came back empty and skips `GoToPosition`. `ObjectOver` catches the `Exception` from `GetPage` without even naming it, although that exception carries a message. `OpenExternal` ignores the Boolean that `QDesktopServices::openUrl` returns.

For the person in front of the preview, all of these look the same: they click and nothing happens. The likely causes are very different, though: a typing mistake in a template, an anchor that was never produced, a damaged prepared report, or a desktop without a handler for the address. The code should keep treating them as harmless, but it should say which one occurred.

I use a Qt logging category, because this file already depends on Qt and a category can be filtered without any new setting of ours. Its default threshold is `QtInfoMsg`, so warnings appear as they are and debug output stays off until somebody enables it. The alternative that the code suggests is another operation on `PreviewHooks`, but that class is declared in the header, and each preview would then have to implement the operation before any message appeared.

A message such as "anchor not found" is of little use in a report with hundreds of objects. I therefore want the warnings about page and anchor links to say where the link sits: the object's name, its position on its parent and its page number. A component's name may be empty, which is why the position belongs in the text as well. `FollowUrl` receives this description as a ready string and needs no knowledge of views.

I build the descriptions of the hit view and of the drill-down header before `MouseOverObject`, the link or `PreviewClick` runs. Those calls hand control to the preview, and a click handler is explicitly allowed to change the view. A string taken beforehand describes what was clicked, not what it became, and the later messages do not have to touch the objects again. The strings are built only when `click` is true, so a plain mouse move does not pay for them.

Take the link "@ten" on an object Memo1 at (10, 20) on the first page. At present `toInt` fails, `ok` is false and the function ends without a trace. With the change there is still no call of `GoToPage`, but a warning says that page link "@ten" of Memo1 at (10, 20) on page 1 holds no page number. The link "@3" still reaches `GoToPage(3)`, and it causes no warning in a report of five pages.

A number can be readable and still be wrong. "@99" in that five-page report calls `GoToPage(99)` today, and what happens next is up to the preview. I keep that call, because refusing it here would change behaviour that a preview may rely on, for example by going to the last page. A warning before the call reports page 99 of 5, and the same check serves anchors whose stored page lies outside the report.

The anchor branch hides a subtler case. The "page" and "top" attributes are converted without checking success, so an anchor with page "x" and top "12,5" yields 0 and 0 and ends in `GoToPosition(1, 0)`. The reader lands on the first page and has no reason to suspect the anchor. I keep that call with the same values, but I take the two `ok` flags and show both attribute texts when either conversion fails.

The failed page rebuild needs care with volume. `ObjectOver` runs for mouse movement as well as for clicks, and the page view calls it with the current pointer position, so a warning in the catch block would probably repeat with every move over a broken page. I considered remembering the last page reported, but that needs static state which would be shared between previews. Making the level depend on `click` is simpler: a click warns with the exception's message, and a move writes the same text as debug output.

The early return mixes two different reasons, an index out of range and a running engine. I split the condition so that each ignored click gets its own debug line. The order of evaluation is preserved: `EngineRunning` is still asked only when the index is valid, and both cases still return `crDefault`. Neither deserves a warning, because clicking while a report is being prepared is ordinary use.

External addresses are the one place where a message could say too much, since an address may contain a password or a token. `OpenExternal` therefore logs the display form without user information, query and fragment. If `fromUserInput` gives no valid address there are no parts to remove safely, so the warning mentions only the length of the text. The debug line that `FollowUrl` writes just before the call names the object, which is enough to find the link once debug output is enabled.

`OpenExternal` keeps its signature and still passes the same `QUrl` to `openUrl`, whether it is valid or not. Previews that override it keep their own handling and simply do not get these outcome messages. `FollowUrl` cannot report the outcome for them, because the operation returns nothing.

For drill-down headers, the toggle itself is worth a debug line, since it explains why the report is prepared again. One case deserves a warning: if `DrillName` is empty, the empty string goes into the state list, so every header without a name is toggled by the same entry. The toggle still happens exactly as now. A preview whose `DrillState` returns no list gets a debug line, because that is a permitted default and not a fault.

A test can install a Qt message handler and check the text and level together with the recorded hook calls. The useful cases are "@ten", an unknown "#" name, an anchor with unreadable attributes and a page that fails to rebuild, the last one both with and without a click. Each should also confirm that the hook calls and the returned cursor match today's. A move over the broken page must produce no warning, which is the easiest property to lose later.

@@ -12,6 +12,7 @@
 #include "xml/xml_item.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr double kPixelsPerMillimetre = 3.77953;
+
+// A click that cannot do what the report asks for is a warning. Everything else is debug output,
+// which is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcObjectOver, "zarvel.draw.objectover", QtInfoMsg)
+
+// Where an object stands, for messages: its name (it may have none), its position on its parent in
+// report pixels and the number of its page.
+QString DescribeObject(const TfrxComponent& object, int index) {
+  const QString name = object.Name().isEmpty() ? QStringLiteral("unnamed object") : object.Name();
+  return QStringLiteral("%1 at (%2, %3) on page %4")
+      .arg(name)
+      .arg(object.Left())
+      .arg(object.Top())
+      .arg(index + 1);
+}
 
 struct PlacedView {
   TfrxView* View;
@@ -63,20 +79,50 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
-void FollowUrl(TfrxPreviewPages& pages, const QString& url, PreviewHooks& hooks) {
+// Warns of a link to a page the report does not have; the preview is asked for it all the same.
+void WarnOfMissingPage(TfrxPreviewPages& pages, int pageNo, const QString& url,
+                       const QString& source) {
+  const int count = pages.Count();
+  if (pageNo >= 1 && pageNo <= count) return;
+  qCWarning(lcObjectOver) << "Link" << url << "of" << qUtf8Printable(source) << "leads to page"
+                          << pageNo << "of" << count;
+}
+
+// `source` describes the object that carries the link, for messages.
+void FollowUrl(TfrxPreviewPages& pages, const QString& url, const QString& source,
+               PreviewHooks& hooks) {
   if (url.startsWith(u'@')) {
     bool ok = false;
     const int pageNo = url.mid(1).trimmed().toInt(&ok);
     // A page link without a number leads nowhere.
-    if (ok) hooks.GoToPage(pageNo);
+    if (ok) {
+      WarnOfMissingPage(pages, pageNo, url, source);
+      hooks.GoToPage(pageNo);
+    } else {
+      qCWarning(lcObjectOver) << "Page link" << url << "of" << qUtf8Printable(source)
+                              << "holds no page number";
+    }
   } else if (url.startsWith(u'#')) {
     const QString name = url.mid(1);
     if (const TfrxXMLItem* anchor = pages.FindAnchor(name)) {
-      const int page = anchor->GetProp(QStringLiteral("page")).toInt();
-      const double top = anchor->GetProp(QStringLiteral("top")).toDouble();
+      const QString pageText = anchor->GetProp(QStringLiteral("page"));
+      const QString topText = anchor->GetProp(QStringLiteral("top"));
+      bool pageOk = false;
+      bool topOk = false;
+      const int page = pageText.toInt(&pageOk);
+      const double top = topText.toDouble(&topOk);
+      if (!pageOk || !topOk) {
+        qCWarning(lcObjectOver) << "Anchor" << name << "has an unreadable position: page"
+                                << pageText << "top" << topText;
+      }
+      WarnOfMissingPage(pages, page + 1, url, source);
       hooks.GoToPosition(page + 1, top);
+    } else {
+      qCWarning(lcObjectOver) << "Link" << url << "of" << qUtf8Printable(source)
+                              << "names an anchor the report does not have";
     }
   } else {
+    qCDebug(lcObjectOver) << "Following the external link of" << qUtf8Printable(source);
     hooks.OpenExternal(url);
   }
 }
@@ -84,19 +130,42 @@
 }  // namespace
 
 void PreviewHooks::OpenExternal(const QString& url) {
-  QDesktopServices::openUrl(QUrl::fromUserInput(url));
+  const QUrl target = QUrl::fromUserInput(url);
+  // Messages leave out the parts of an address that may carry passwords or tokens.
+  const QString shown = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                               QUrl::RemoveFragment);
+  if (QDesktopServices::openUrl(target)) {
+    qCDebug(lcObjectOver) << "The desktop took" << shown;
+  } else if (target.isValid()) {
+    qCWarning(lcObjectOver) << "The desktop could not open" << shown;
+  } else {
+    qCWarning(lcObjectOver) << "A link text of" << url.size() << "characters is no valid address";
+  }
 }
 
 std::int32_t ObjectOver(TfrxPreviewPages& pages, int index, int x, int y, int button, int shift,
                         double scale, double offsetX, double offsetY, bool click, bool doubleClick,
                         PreviewHooks& hooks) {
   std::int32_t cursor = crDefault;
-  if (index < 0 || index >= pages.Count() || hooks.EngineRunning()) return cursor;
+  if (index < 0 || index >= pages.Count()) {
+    if (click) qCDebug(lcObjectOver) << "Click ignored: no page at index" << index;
+    return cursor;
+  }
+  if (hooks.EngineRunning()) {
+    if (click) qCDebug(lcObjectOver) << "Click ignored: the report is being prepared";
+    return cursor;
+  }
   TfrxReportPage* page = nullptr;
   try {
     page = pages.GetPage(index);
-  } catch (const Exception&) {
-    // A page that cannot be rebuilt shows nothing to point at.
+  } catch (const Exception& e) {
+    // A page that cannot be rebuilt shows nothing to point at. Every mouse move comes here again,
+    // so only a click warns.
+    if (click) {
+      qCWarning(lcObjectOver) << "Page" << index + 1 << "cannot be rebuilt:" << e.Message();
+    } else {
+      qCDebug(lcObjectOver) << "Page" << index + 1 << "cannot be rebuilt:" << e.Message();
+    }
   }
   if (!page) return cursor;
 
@@ -136,6 +205,17 @@
     }
   }
 
+  // Described before the preview's handlers run, since those may change the objects.
+  QString source;
+  QString header;
+  if (click) {
+    source = hit ? DescribeObject(*hit, index) : QStringLiteral("no view");
+    header = drillTarget ? DescribeObject(*drillTarget, index) : QStringLiteral("none");
+    qCDebug(lcObjectOver) << "Click at" << x << y << "on page" << index + 1 << "meets"
+                          << qUtf8Printable(source) << "- drill-down header:"
+                          << qUtf8Printable(header);
+  }
+
   if (hit) {
     TfrxView& view = *hit;
     const std::int32_t own = std::int32_t(OrdProp(view, "Cursor", crDefault));
@@ -155,10 +235,12 @@
       hooks.MouseOverObject(view);
     }
     if (click) {
-      if (!url.isEmpty()) FollowUrl(pages, url, hooks);
+      if (!url.isEmpty()) FollowUrl(pages, url, source, hooks);
       bool modified = false;
       hooks.PreviewClick(view, button, shift, doubleClick, modified);
       if (modified) {
+        qCDebug(lcObjectOver) << "Storing the page again: the click handler changed"
+                              << qUtf8Printable(source);
         pages.ModifyPage(index, page);
         hooks.Repaint();
       }
@@ -170,11 +252,22 @@
     if (click && button == mbLeft) {
       if (QStringList* state = hooks.DrillState()) {
         const QString name = StrProp(*drillTarget, "DrillName");
-        if (state->contains(name))
+        if (name.isEmpty()) {
+          // All headers without a drill name are toggled by the same empty entry.
+          qCWarning(lcObjectOver) << "Drill-down header" << qUtf8Printable(header)
+                                  << "has no drill name";
+        }
+        const bool toggled = state->contains(name);
+        if (toggled)
           state->removeAll(name);
         else
           state->append(name);
+        qCDebug(lcObjectOver) << "Preparing the report again: drill name" << name
+                              << (toggled ? "removed" : "added");
         hooks.PrepareAgain();
+      } else {
+        qCDebug(lcObjectOver) << "The preview keeps no drill-down state; nothing toggled for"
+                              << qUtf8Printable(header);
       }
     }
   }
